Saving fails for a file whose name is legal but nearly as long as the file system allows. On a file system that takes names of 255 bytes, a name of 249 to 255 bytes makes `WriteFileAtomically` return false, although a plain write to the same path would work. A path just under the system's path length limit fails the same way. Both should save as any other file does, provided that, in the path case, the file name itself has at least seven bytes. Non-ASCII names reach these lengths quickly, so users can lose a save without an understandable cause.

The failure comes from the way the temporary file gets its name. The `TempFile` constructor initialises `path_` with `target + ".XXXXXX"` and hands that to `mkstemp`. The temporary name is therefore always seven bytes longer than the name of the file being saved. Nothing compares the result with the longest name the file system accepts.

On a file system with the usual limit of 255 bytes, a target name of 248 bytes gives a temporary name of exactly 255 bytes and works. A target name of 249 bytes gives 256, and `mkstemp` fails with `ENAMETOOLONG`. `fd_` is then negative, so the save fails even though the target itself is a name the system would gladly create. The whole path has the same problem: `PATH_MAX` is 4096 including the terminating zero byte, so a path of 4090 bytes is legal, but its temporary sibling is not.

These lengths are not exotic. The limit counts bytes, and `ToUtf8` turns each Cyrillic letter into two bytes and most CJK characters into three, so a name of about 85 CJK characters is already at the edge. Playlists are saved through this function, and so are skin files whose path is built from a folder and a name, so the length of the name is not under the program's control.

The temporary file has to stay in the target's folder, because the final rename must not cross file systems. Only its name is free. I therefore keep the current pattern whenever it fits, and otherwise cut the end of the target's name so that the name plus the suffix stays within the limit. For names that fit today, the pattern remains the name followed by `.XXXXXX`.

A simpler alternative is to use a fixed short name such as `.XXXXXX` for every file, or to fall back to it after `ENAMETOOLONG`. That would also get the save through. However, if the machine dies between creating the temporary file and renaming it, a nameless hidden file stays behind and gives no clue about what it belonged to. Keeping as much of the name as fits preserves that clue, and computing the length beforehand avoids a second `mkstemp` attempt with a rebuilt template.

The limit should come from the file system and not only from `NAME_MAX`, because some encrypting file systems accept noticeably shorter names. `pathconf` with `_PC_NAME_MAX` on the target's folder gives that figure. It returns -1 both for an error and for no limit, and I use `NAME_MAX` in either case. If the folder does not exist, `mkstemp` still fails afterwards, so that case still returns false.

I also cap the reported figure at `NAME_MAX`. Some file systems count characters instead of bytes and report a generous byte figure, so a long ASCII name could look as if it had room when it has none. A temporary name of at most 255 bytes also has at most 255 characters, so the cap is safe there. Its only cost is that such a file system may see a shorter temporary name than strictly necessary, which nobody notices after the rename.

Cutting at an arbitrary byte can split a UTF-8 sequence, and a file system that checks or converts names may refuse the result. The cut therefore moves back while the first omitted byte is a continuation byte, that is, while its top two bits are `10`. Names here need not be valid UTF-8, since `FromUtf8` and `ToUtf8` preserve stray bytes. For a name made of nothing but such bytes, the cut can go back to zero. The pattern is then just `.XXXXXX`, which is still a usable name.

Take a name of 250 letters `a` on a file system with a limit of 255. Today the template has 257 bytes and the save returns false. With the cut, 255 minus 7 leaves 248 bytes, so the template is 248 letters plus the suffix, 255 bytes in all. Now take the digit `1`, then 125 two-byte letters, then `.qpl`, which is 255 bytes. Today the template has 262 bytes. Under the new rule, byte 248 is the second half of a letter, so the cut moves to 247 and the template has 254 bytes.

The path limit works through the same calculation: the room for the name is the smaller of the name limit and what the folder leaves of `PATH_MAX - 1`. The suffix alone needs seven bytes, so a target name shorter than that, in a folder that nearly exhausts the path limit, still fails as it does now. Nothing placed beside the target could have both a short enough name and the whole suffix, the dot and the six characters that `mkstemp` replaces, so I accept that. The subtractions need to stop at zero, because `size_t` would otherwise wrap around to a huge room.

To separate the folder from the name I need the text up to and including the last slash. The code that resolves a relative symbolic link already computes exactly this inline, so I move that expression into a small helper and use it in both places. The result for links is the same: an empty folder when there is no slash, otherwise everything through the slash. A target that ends in a slash gets an empty name and therefore the same template as today.

Tests should save to names of 248, 249 and 255 bytes, read the contents back and check that the folder holds no other file. The 255-byte case should also run over an existing file, and through a symbolic link to one, because the template is built from the resolved target. A name with a multi-byte letter across the cut deserves its own case, although most Linux file systems accept broken UTF-8, so that test mainly proves the save works. A 256-byte name should still return false. These tests assume a temporary folder whose file system allows 255 bytes, which is probably true wherever the suite runs but should be checked.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Text.h"
@@ -21,6 +23,17 @@
 constexpr mode_t kNewFileMode = 0644;
 // As deep as the system itself follows links before it calls it a loop.
 constexpr int kMaxLinkDepth = 40;
+// What a temporary file's name adds to its target's; mkstemp replaces the six X.
+constexpr std::string_view kTempSuffix = ".XXXXXX";
+constexpr size_t kMaxNameBytes = NAME_MAX;
+// PATH_MAX counts the zero byte at the end as well.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// The folder part of path: everything up to and including the last '/', or empty.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The file that path finally names, its symbolic links followed (a relative link counts
 // from the folder the link is in). A link to a file that does not exist yet names that file.
@@ -41,18 +54,62 @@
     }
     std::string target(buffer.data(), static_cast<size_t>(length));
     if (target.front() != '/') {
-      const size_t slash = path.rfind('/');
-      target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + target;
+      target = FolderOf(path) + target;
     }
     path = std::move(target);
   }
   return std::nullopt;
 }
 
+// The longest file name, in bytes, to use in folder (empty for the current folder).
+size_t LongestName(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // -1 means no limit as well as an error, such as a folder that does not exist.
+  if (limit <= 0) {
+    return kMaxNameBytes;
+  }
+  // A file system that counts characters may report more bytes than a plain ASCII name can
+  // have there, so the usual limit holds as well.
+  return std::min(static_cast<size_t>(limit), kMaxNameBytes);
+}
+
+// What is left of limit after used; zero when nothing is.
+size_t RoomLeft(size_t limit, size_t used) {
+  return limit > used ? limit - used : 0;
+}
+
+// The beginning of name that fits in room bytes. It never ends inside a UTF-8 sequence,
+// because some file systems refuse a name that is not valid UTF-8.
+std::string_view CutName(std::string_view name, size_t room) {
+  if (name.size() <= room) {
+    return name;
+  }
+  size_t cut = room;
+  // While the first byte left out continues a sequence, the sequence's start goes too.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return name.substr(0, cut);
+}
+
+// The mkstemp template for a temporary file beside target: the target's name and the suffix.
+// A name that is too long to take the suffix loses its end, so that every name the file
+// system allows for the target has a temporary name that it allows too.
+std::string TempTemplate(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string_view name = std::string_view(target).substr(folder.size());
+  const size_t room = std::min(LongestName(folder), RoomLeft(kMaxPathBytes, folder.size()));
+
+  std::string result = folder;
+  result += CutName(name, RoomLeft(room, kTempSuffix.size()));
+  result += kTempSuffix;
+  return result;
+}
+
 // A temporary file beside its target that is removed unless it was moved into place.
 class TempFile {
  public:
-  explicit TempFile(const std::string& target) : path_(target + ".XXXXXX") {
+  explicit TempFile(const std::string& target) : path_(TempTemplate(target)) {
     fd_ = mkstemp(path_.data());
     if (fd_ >= 0) {
       // mkstemp makes the file private; the replacement keeps the old file's permissions,
